In the script-object arithmetic handlers, an operand's conversion can call a script function that throws. The two-operand instructions do not notice this and go on to convert the other operand. That runs more script code while the first exception is already unwinding. If the second conversion then fails, a TypeError is raised on top of the exception the script threw. Once converting one operand has thrown, the instruction should leave the other operand unconverted and let the script's exception stand. Ordinary results, conversion order, error texts and unset checks should stay as they are.

The conversion functions declared in `JS_Conversion.h` answer with one of three statuses. `JS_OK` means done, `JS_FAIL` means the caller has to report the failure, and `JS_UNWIND` means that a script function called during the conversion threw and its exception is already unwinding. The helpers `Number`, `Int32` and `Uint32` compare the status with `JS_FAIL` only. `JS_UNWIND` therefore passes through as if the conversion had succeeded, and the caller receives an ordinary-looking number.

That number comes from the temporary, which `SetUndefined` prepares with kind `VALUE_UNDEFINED` and a zero payload. If the conversion leaves it untouched when it unwinds, which is probably the case, `Number` takes the last branch of its kind test and gives NaN. `Int32` and `Uint32` read `n.val` and give 0. Nothing in the return value tells the caller that an exception is on its way.

For an instruction with one operand this does little harm, because no conversion follows. With two operands it matters. The `numbers` and `ints` lambdas in `Binary` convert the left operand and then always the right one, and `Add` does the same in its numeric mode and in its primitive conversions. A `valueOf` on the second operand therefore runs after the first operand has already thrown, so the script sees side effects from code that should never have been reached.

The second conversion can also do worse than run extra code. Take an addition in mode 2 whose left operand throws from its `valueOf`, and whose right operand is an object that cannot be converted. Today the left conversion gives NaN, the right one returns `JS_FAIL`, and `JS_ThrowTypeError` is called with "Could not convert right-hand-side of add operator to a number # 2". That second throw probably displaces the exception the script raised, so a catch block would receive a TypeError about the wrong operand. With the change, the right operand is not converted at all, and no TypeError is raised over the first exception.

The default mode of `Add` has one more variant. If the left primitive is the string "abc" and the right conversion unwinds, `pr` is still undefined, yet the string test succeeds because of `pl`. The present code then goes on to make texts of both values and join them, which builds a string for an addition that has already been abandoned. Returning as soon as `F_JS_ToPrimitive` reports `JS_UNWIND` avoids this as well as the stray conversion.

The information is lost in the helpers, so that is where I want to restore it. Each helper will return a bool and write its number through an out parameter. False means that the exception is unwinding and that the out parameter was left alone. `JS_FAIL` still throws inside the helper with the same text, so the callers have only one new condition to handle.

I considered having the helpers throw a C++ exception when they see `JS_UNWIND`, perhaps through `JS_RethrowPending`. That would add a second throw to an exception that the header describes as already unwinding, and I would have to know how the interpreter treats that. The present code returns normally from the handler in this situation. Keeping that normal return is the safer choice, because the interpreter then gets control back in the way it does now.

A normal return still needs something in the result slot, so a placeholder is stored. I keep it a plain real, because it holds no reference and therefore nothing can leak if the slot is discarded. For the floating-point operators I start `a` and `b` at NaN instead of 0, so that an interrupted operation yields NaN rather than a plausible number. The 32-bit integers keep their start value of 0. The interpreter probably never reads the placeholder, since it resumes at the handler.

With those start values the two lambdas need very little. Each one converts the right operand only if the left conversion returned true. If the right conversion is the one that unwinds, nothing is left to skip and its out parameter keeps the start value. The operator cases can go on computing from `a` and `b` or `x` and `y` as before, so I do not have to put an early return into each of them.

The right shift needs its own treatment, because it converts the count from the right operand before it converts the left one. I keep that order, since a script could observe a change to it and the problem at hand does not call for one. Suppose the count's `valueOf` throws and the left operand is 5. Today the count becomes 0, the left operand is converted anyway, and the result is 5. After the change the left operand is not touched and the slot holds 0. An ordinary signed shift of -8 by 1 still gives -4.

In `Add` the early return happens while `Free2` already guards `pl` and `pr`. Both were set to undefined before the guard was created, so returning between the two conversions is as safe as throwing there. If the left primitive is a string and the right conversion unwinds, the guard releases that string on the way out. The later `Number` calls in this function take primitives, so they probably never run script code. They still have to follow the new signature, and I chain them in the same way for consistency.

The unary and conversion handlers also call these helpers, so they have to change with the signature. Each converts a single operand, which means that there is no later conversion to suppress and I can ignore the bool there. Starting `d` at NaN and `n` at 0 gives the same placeholders as a temporary that stays undefined does now: NaN for negation and number conversion, and -1 for `~`. The boolean forms do not go through these helpers.

The temporaries need a little care as well. `Number` frees its temporary on every path that returns, and I keep that for the unwinding path too, in case a conversion leaves something in it. `Int32` and `Uint32` do not free theirs today, and I leave that alone. The value is read from the temporary only after `JS_UNWIND` has been ruled out, so the comments about 64-bit answers and the range of `JS_ToUint32` remain correct.

Tests should use operands whose conversion functions record each call. With a throwing left operand, I would check for subtraction, a bitwise operator and both modes of addition that the right operand's function is never called. For both right shifts I would make the count throw and check that the left operand is never converted. A further test should pair a throwing left operand with an unconvertible right one and check that the catch block receives the value the script threw. Finally, a case with two well-behaved objects should confirm that both are still converted once, in the present order.

@@ -84,37 +84,48 @@
     }
 };
 
-// Converts to a double, or throws a TypeError with the given text when the conversion fails. The
-// value passed in stays with the caller; only the temporary is freed.
-double Number(const RValue* v, const char* failure)
+// Number, Int32 and Uint32 convert one operand into *out, or throw a TypeError with the given text
+// when the conversion fails. They return false, with *out left alone, when a script function called
+// by the conversion threw: its exception is already unwinding, so the caller must not convert
+// anything more. The value passed in stays with the caller.
+bool Number(const RValue* v, const char* failure, double* out)
 {
     RValue n;
     SetUndefined(&n);
-    if (JS_ToNumber(&n, v) == JS_FAIL) JS_ThrowTypeError(failure);
-    // The conversion may answer with a 64-bit integer or a real; another kind counts as NaN.
-    const double d = n.Kind() == VALUE_INT64 ? double(n.v64) : n.Kind() == VALUE_REAL ? n.val : JS_NaN();
+    const int status = JS_ToNumber(&n, v);
+    if (status == JS_FAIL) JS_ThrowTypeError(failure);
+    if (status != JS_UNWIND) {
+        // The conversion may answer with a 64-bit integer or a real; another kind counts as NaN.
+        *out = n.Kind() == VALUE_INT64 ? double(n.v64) : n.Kind() == VALUE_REAL ? n.val : JS_NaN();
+    }
     FreeValue(&n);
-    return d;
-}
-
-int32_t Int32(const RValue* v, const char* failure)
+    return status != JS_UNWIND;
+}
+
+bool Int32(const RValue* v, const char* failure, int32_t* out)
 {
     RValue n;
     SetUndefined(&n);
-    if (JS_ToInt32(&n, v) == JS_FAIL) JS_ThrowTypeError(failure);
+    const int status = JS_ToInt32(&n, v);
+    if (status == JS_FAIL) JS_ThrowTypeError(failure);
+    if (status == JS_UNWIND) return false;
     // Going through int64_t and uint32_t keeps the low 32 bits whether the real is signed or
     // unsigned: both -1 and 4294967295 end as -1.
-    return int32_t(uint32_t(int64_t(n.val)));
-}
-
-uint32_t Uint32(const RValue* v, const char* failure)
+    *out = int32_t(uint32_t(int64_t(n.val)));
+    return true;
+}
+
+bool Uint32(const RValue* v, const char* failure, uint32_t* out)
 {
     RValue n;
     SetUndefined(&n);
-    if (JS_ToUint32(&n, v) == JS_FAIL) JS_ThrowTypeError(failure);
+    const int status = JS_ToUint32(&n, v);
+    if (status == JS_FAIL) JS_ThrowTypeError(failure);
+    if (status == JS_UNWIND) return false;
     // Converting a negative double straight to uint32_t is undefined in C++, so this line relies
     // on JS_ToUint32 giving a value from 0 to 4294967295.
-    return uint32_t(n.val);
+    *out = uint32_t(n.val);
+    return true;
 }
 
 // Unset means the variable was not found and raises a ReferenceError. Undefined is a real value,
@@ -161,8 +172,10 @@
     if (mode == 2) {
         CheckSet(l, "could not find variable before '+'");
         CheckSet(r, "could not find variable after '+'");
-        const double a = Number(l, "Could not convert left-hand-side of add operator to a number # 2");
-        const double b = Number(r, "Could not convert right-hand-side of add operator to a number # 2");
+        double a = JS_NaN();
+        double b = JS_NaN();
+        if (Number(l, "Could not convert left-hand-side of add operator to a number # 2", &a))
+            Number(r, "Could not convert right-hand-side of add operator to a number # 2", &b);
         SetReal(&out, Canonical(a + b));
         return out;
     }
@@ -175,10 +188,17 @@
     // Both values are already undefined here, so a throw from the first conversion can free the
     // pair.
     Free2 free2{&pl, &pr};
-    if (F_JS_ToPrimitive(&pl, l, 0xFF) == JS_FAIL)
+    // The placeholder returned when a script function called by a conversion threw: the addition
+    // ends there, without converting or joining anything more.
+    SetReal(&out, JS_NaN());
+    const int leftStatus = F_JS_ToPrimitive(&pl, l, 0xFF);
+    if (leftStatus == JS_FAIL)
         JS_ThrowTypeError("Could not convert left-hand-side of add operator to a primitive");
-    if (F_JS_ToPrimitive(&pr, r, 0xFF) == JS_FAIL)
+    if (leftStatus == JS_UNWIND) return out;
+    const int rightStatus = F_JS_ToPrimitive(&pr, r, 0xFF);
+    if (rightStatus == JS_FAIL)
         JS_ThrowTypeError("Could not convert right-hand-side of add operator to a primitive");
+    if (rightStatus == JS_UNWIND) return out;
     // The test comes after the primitive conversion, so an object whose primitive is a string also
     // leads to joining.
     if (pl.Kind() == VALUE_STRING || pr.Kind() == VALUE_STRING) {
@@ -200,8 +220,10 @@
         out.kind = VALUE_STRING;
         return out;
     }
-    const double a = Number(&pl, "Could not convert left-hand-side of add operator to a number");
-    const double b = Number(&pr, "Could not convert right-hand-side of add operator to a number");
+    double a = JS_NaN();
+    double b = JS_NaN();
+    if (Number(&pl, "Could not convert left-hand-side of add operator to a number", &a))
+        Number(&pr, "Could not convert right-hand-side of add operator to a number", &b);
     SetReal(&out, Canonical(a + b));
     return out;
 }
@@ -217,17 +239,18 @@
     auto numbers = [&](const Messages& m, double* a, double* b) {
         CheckSet(l, m.unsetLeft);
         CheckSet(r, m.unsetRight);
-        *a = Number(l, m.badLeft);
-        *b = Number(r, m.badRight);
+        // When the left conversion unwinds, the right operand's script code must not run.
+        if (Number(l, m.badLeft, a)) Number(r, m.badRight, b);
     };
     auto ints = [&](const Messages& m, int32_t* a, int32_t* b) {
         CheckSet(l, m.unsetLeft);
         CheckSet(r, m.unsetRight);
-        *a = Int32(l, m.badLeft);
-        *b = Int32(r, m.badRight);
+        if (Int32(l, m.badLeft, a)) Int32(r, m.badRight, b);
     };
-    double a = 0;
-    double b = 0;
+    // An operand whose conversion unwinds or is skipped keeps its start value, so the result is
+    // then only a placeholder.
+    double a = JS_NaN();
+    double b = JS_NaN();
     int32_t x = 0;
     int32_t y = 0;
     switch (op) {
@@ -294,16 +317,25 @@
         CheckSet(l, "could not find variable before '>>'");
         CheckSet(r, "could not find variable after '>>'");
         const bool unsignedShift = vm::IsUnsignedShift(w);
-        const uint32_t count =
-            Uint32(r, unsignedShift ? "DoOr - could not convert rhs expr to a number #1"
-                                    : "DoOr - could not convert rhs expr to a number #2") & 31;
+        uint32_t count = 0;
+        // The count is converted first here, so it is the left operand that stays unconverted when
+        // the count's conversion unwinds.
+        if (!Uint32(r, unsignedShift ? "DoOr - could not convert rhs expr to a number #1"
+                                     : "DoOr - could not convert rhs expr to a number #2", &count)) {
+            SetReal(&out, 0.0);
+            return out;
+        }
+        count &= 31;
         if (unsignedShift) {
+            uint32_t bits = 0;
+            Uint32(l, "DoOr - could not convert lhs expr to a number #1", &bits);
             // The unsigned result can exceed the int32_t range, so it goes straight to a double:
             // -1 shifted by 0 gives 4294967295.
-            SetReal(&out, double(Uint32(l, "DoOr - could not convert lhs expr to a number #1") >> count));
+            SetReal(&out, double(bits >> count));
         } else {
+            Int32(l, "DoOr - could not convert lhs expr to a number #2", &x);
             // The signed shift copies the sign bit: -8 shifted by 1 gives -4.
-            SetReal(&out, double(Int32(l, "DoOr - could not convert lhs expr to a number #2") >> count));
+            SetReal(&out, double(x >> count));
         }
         return out;
     }
@@ -347,7 +379,9 @@
     RValue out;
     if (op == vm::OP_NEG) {
         CheckSet(&o.right, mode == 1 ? "could not find lhs variable in unary-" : "could not find lhs variable in unary - #2");
-        const double d = Number(&o.right, "Unary - could not convert expr to a number");
+        // With a single operand nothing is left to skip when the conversion unwinds.
+        double d = JS_NaN();
+        Number(&o.right, "Unary - could not convert expr to a number", &d);
         SetReal(&out, Canonical(mode == 1 ? -d : d));
     } else if (mode == 1) {
         CheckSet(&o.right, "could not find lhs variable in logical not");
@@ -359,7 +393,9 @@
     } else {
         CheckSet(&o.right, "could not find lhs variable in binary not");
         // The bitwise form works on the 32-bit integer: ~5 gives -6.
-        SetReal(&out, double(~Int32(&o.right, "Unary ~ could not convert expr to a number")));
+        int32_t n = 0;
+        Int32(&o.right, "Unary ~ could not convert expr to a number", &n);
+        SetReal(&out, double(~n));
     }
     PutValue(end - 16, out);
     return end - 16;
@@ -381,7 +417,9 @@
         return end - 4;
     }
     RValue out;
-    SetReal(&out, Canonical(Number(&o.right, "DoConv - could not convert expr to a number")));
+    double d = JS_NaN();
+    Number(&o.right, "DoConv - could not convert expr to a number", &d);
+    SetReal(&out, Canonical(d));
     PutValue(end - 16, out);
     return end - 16;
 }
